The message list tests count how often the plugin is asked to release message data, but where several messages carry data they never check which data it was given. A deletion that released the right number of data but picked a surviving message's datum would still pass. Please have the tests pin down the plugin data values that are released when one message is deleted, when a session's messages are cleared, when the remaining messages are then cleared, and when a deletion succeeds after earlier failures. The order of the releases should not matter, and existing checks should stay.

The checks on plugin releases that concern me here are counts. After the three kinds of deletion have run under `err_mutex`, the test expects `Plugin::message_releases` to be 3. After everything is cleared at once, it expects 2. A count says that the release operation ran, but not what it was asked to release. `Plugin` also remembers the address of the last field it received, but with several messages that address only describes the final call.

The missing check matters because plugin data belongs to a particular message. Suppose the list holds 5 and 8 under session "s", 6 under session "x" and 7 without a session. Clearing "s" must release 5 and 8. If a faulty version released 5 and 6 instead, the count would still be 2, and the list could still end up with the right survivors. One datum would leak, and another would be gone while its message is still listed. With the values recorded, the same fault gives 5 and 6 where the test expects 5 and 8, so it fails.

The value can be captured without touching the shared plugin. `Plugin::free_message` stores the field's address in `message_field` before it runs the `during_release` hook, so the hook can read `*Plugin::message_field` while the record still exists. The read has to happen there, because the record may be freed once the deletion returns. I therefore put `record_releases()` in the fixture: it empties `released` and installs a hook that inserts the value. The alternative is to compare addresses after the call, but that only covers the last release and says nothing about the earlier ones.

I make `released` a `std::multiset` rather than a vector. The contract says which messages go, not in which order their data is released, so a vector would tie the tests to a traversal order that nobody promises. A plain set would ignore order too, but it would hide a datum released twice. With a multiset, a second release of 5 shows up as a second 5 and the comparison fails. This needs `<set>`, which I include directly rather than hoping that another header brings it in.

Recording is something a test asks for, not something `SetUp` always does. `Plugin::publish()` resets the hook, so a test that republishes the plugin has to start recording again afterwards, and the helper's comment says so. `released` is static, so the hook captures nothing and cannot refer to a destroyed fixture object if it is still installed when a test ends. The helper clears the values itself, so nothing carries over from an earlier test that used it.

For a single deletion, I enter three messages with data 5, 6 and 7 and delete the middle one. The expected release is exactly 6, and the other two messages must still be listed in order. Clearing the rest must then bring the total to 5, 6 and 7. That last step shows that the survivors kept their own data and that 6 is not released again. For sessions I use the list with 5, 6, 7 and 8. After "s" is cleared, a call with a null session must release nothing more, even though the message with 7 has no session. Clearing everything afterwards must add 6 and 7.

The retry after a failed release deserves the same precision. The present lines check that `plugin_data` is still 5, publish a working plugin and expect the deletion to return 0 and clear `info`. They do not confirm that the successful attempt hands 5 to the plugin. A deletion that dropped the record without any release would pass there. Recording starts after the plugin is published again, so attempts made while the plugin was broken do not count, and each round must end with exactly one 5.

These expectations follow from the documented contract: deleting a message releases its data through its plugin, and clearing a session concerns that session only. No test relies on which message is released first. The existing counts stay where they are, because they are still a useful check alongside the values, and only the test code changes.

@@ -1,5 +1,7 @@
 // Deleting messages that the API implementation library entered.
 #include "lists.h"
+
+#include <set>
 
 #include "support/fault.h"
 
@@ -11,6 +13,16 @@
 protected:
     // Every test starts with reference 77 resolving to a working plugin and with zeroed counters.
     void SetUp() override { Plugin::publish(); }
+
+    // Collects in released the plugin data of every message released from now on. Publishing the
+    // plugin again ends that.
+    static void record_releases() {
+        released.clear();
+        Plugin::during_release = [] { released.insert(*Plugin::message_field); };
+    }
+
+    // A multiset: the order of the releases is not promised, but a repeated one must show.
+    static inline std::multiset<uint64_t> released;
 };
 
 // The info of each message record, in list order from the head.
@@ -123,7 +135,9 @@
         EXPECT_EQ(record->plugin_data, 5u);
         EXPECT_STREQ(info->serialized, "text");
         Plugin::publish();
+        record_releases();
         EXPECT_EQ(fi_del_message(&info), 0u);
+        EXPECT_EQ(released, std::multiset<uint64_t>{5});
         EXPECT_EQ(info, nullptr);
     }
 }
@@ -158,6 +172,19 @@
     EXPECT_EQ(Plugin::message_releases, 3);
 }
 
+TEST_F(MessageList, deleting_a_message_releases_its_plugin_data_alone) {
+    record_releases();
+    qfi_msg_info *const a = enter_message(nullptr, Plugin::reference, 5);
+    qfi_msg_info *b = enter_message(nullptr, Plugin::reference, 6);
+    qfi_msg_info *const c = enter_message(nullptr, Plugin::reference, 7);
+    EXPECT_EQ(fi_del_message(&b), 0u);
+    EXPECT_EQ(infos(), (std::vector<qfi_msg_info *>{a, c}));
+    EXPECT_EQ(released, std::multiset<uint64_t>{6});
+    // The others still have their own data, and 6 is not released again.
+    EXPECT_EQ(fi_del_all_err_msgs(), 0u);
+    EXPECT_EQ(released, (std::multiset<uint64_t>{5, 6, 7}));
+}
+
 TEST_F(MessageList, all_messages_go_at_once) {
     EXPECT_EQ(fi_del_all_err_msgs(), 0u);
     enter_message("s", Plugin::reference, 5);
@@ -167,6 +194,22 @@
     EXPECT_EQ(msg_info_list, nullptr);
     // Only two of the three messages carry plugin data.
     EXPECT_EQ(Plugin::message_releases, 2);
+}
+
+TEST_F(MessageList, clearing_a_session_releases_its_plugin_data_alone) {
+    record_releases();
+    enter_message("s", Plugin::reference, 5);
+    qfi_msg_info *const b = enter_message("x", Plugin::reference, 6);
+    qfi_msg_info *const c = enter_message(nullptr, Plugin::reference, 7);
+    enter_message("s", Plugin::reference, 8);
+    EXPECT_EQ(fi_del_session_err_msgs("s"), 0u);
+    EXPECT_EQ(infos(), (std::vector<qfi_msg_info *>{b, c}));
+    EXPECT_EQ(released, (std::multiset<uint64_t>{5, 8}));
+    // A null session releases nothing, not even the data of c, which has no session.
+    EXPECT_EQ(fi_del_session_err_msgs(nullptr), 0u);
+    EXPECT_EQ(released, (std::multiset<uint64_t>{5, 8}));
+    EXPECT_EQ(fi_del_all_err_msgs(), 0u);
+    EXPECT_EQ(released, (std::multiset<uint64_t>{5, 6, 7, 8}));
 }
 
 TEST_F(MessageList, a_sessions_messages_go_and_the_others_stay) {
